When the printer has a line width, text and repeated bytes go to the platform one byte at a time, even long stretches of ordinary characters. With the width at 255, the same stretches are handed over whole. An unbuffered printer therefore gets a separate platform call for each character of a line, merely because a width is set.

Please let an open printer with a line width also take stretches of printable bytes in whole runs between line breaks. The bytes sent, their order, the places where lines break and the column after successful output must stay as they are.

The need comes from one condition that writeMixedText and writeBytesOneByOne share: plain(), which holds only when the channel is open and width_ is noLimit, that is 255. In writeMixedText the length of a run is countedRun(text) when plain() holds and 0 otherwise. With a line width set, run is therefore always 0, and each byte goes through writeByte. In writeBytesOneByOne the shortcut through writeBytes is closed in the same way, so the loop calls writeByte count times.

The only reason to be careful with a width is the line break. After writeByte has delivered a counted byte, it checks whether column_ has reached width_. If so, it sets column_ to 0 and delivers lineEndBytes. Counted bytes that stay below the width cause nothing extra: they are delivered and counted, exactly as in the plain case. So a run is safe with a width as long as it ends before the byte that triggers the break.

That suggests the rule I want. From a given column, the number of counted bytes that can go out with no break is width minus column minus 1, and never less than 0. I put this in a small constexpr function, bytesBeforeBreak, in the anonymous namespace, because it depends only on the two numbers and both loops need it. The byte that reaches the width still goes through writeByte, so the break keeps its single implementation. The alternative is to send the full width - column bytes and then repeat the reset and the line end in both loops, but that would give the break rule three copies to keep in step.

In writeMixedText I compute room first. It is the whole remaining text when plain() holds, bytesBeforeBreak(column_, width_) when the channel is merely open, and 0 when it is closed. Then countedRun looks only at the first room bytes, so it finds a control byte inside the stretch and also does not scan past the next break. The run is delivered directly and column_ is advanced by its length. I do not call writePlain for it, because that helper is documented for a width of 255, and using it here would make its description untrue.

In writeBytesOneByOne the plain shortcut stays first. After it, a counted byte on an open channel gets a run of at most the remaining count and at most the room on the line. The run is offered through bufferedRepeated, and deliverUnbuffered takes it when the buffer does not. The loop now advances by a varying amount, so a while loop that lowers count itself is clearer than the present for loop. An uncounted byte, such as a repeated form feed, still goes through writeByte each time.

Take an open channel with width_ at 80 and column_ at 0, and a text of 100 letters. Today that is 100 calls of writeByte, with the break after the 80th letter and column_ at 20 at the end. With the new lines, bytesBeforeBreak gives 79, so 79 letters go out as one run. The 80th goes through writeByte, which sends the line end and sets column_ to 0. The last 20 letters are a second run, and column_ is again 20. The bytes and their order are identical.

For writeBytes with a blank and a count of 30 at column 70, the room is 9. Nine blanks go out together, the tenth reaches the width and brings the line end, and the other 20 follow as one run, so column_ ends at 20. Under the present lines the result is the same, but it takes 30 separate calls of writeByte.

The awkward columns all end in a room of 0. With a width of 1, every counted byte breaks the line, and each one goes through writeByte as before. The column can also stand at or beyond the width, since setWidth may lower the width in the middle of a line. The subtraction is then negative, the function returns 0, and writeByte decides as it does today, even at column 255, where the uint8_t counter wraps. A closed channel also gets 0, so its first byte still goes through writeByte, which opens the device.

One difference remains when a write fails. A run advances column_ only after its delivery has succeeded, so a fault inside a run leaves column_ at the start of that run and not at the byte that met the fault. Fault positions should not suffer, because Platform::writeBytes is specified as one write per byte up to the first that fails. I still want to check that the POSIX platform counts a partly accepted run in the same way.

Tests should compare the byte stream and final column for texts that end one byte before, exactly at and one byte after the width, at width 1, and with the column already past a lowered width. A text with a carriage return or backspace inside a stretch, and repeated bytes that cross two breaks, cover the rest. Since std::min now serves the repeated runs as well, I include algorithm directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // The printer channel: opened at its first byte, columns counted by the printer's rules.
+// With a line width too, runs of counted bytes go down whole between the breaks.
 #include "output/PrinterChannel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "failure/RunError.h"
@@ -15,6 +17,14 @@
 namespace code = failure::errorCode;
 
 constexpr uint8_t backspace = 8;
+
+// How many counted bytes can go out from column on before the one that
+// reaches width and so breaks the line. None when the next byte does, or when
+// the column already stands at or past a width that was set since.
+constexpr std::size_t bytesBeforeBreak(uint8_t column, uint8_t width) {
+  const int room = width - column - 1;
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
 
 // Every failure here is the printer's.
 [[noreturn]] void raiseForPrinter(const Status& status) {
@@ -72,6 +82,8 @@
   deliver(byte);
   if (byte == carriageReturn) deliver(lineFeed);
 
+  // The one place where a line breaks at its width: the runs that go out
+  // whole stop before the byte that reaches it and leave that byte to here.
   if (width_ != noLimit && counted(byte) && column_ >= width_) {
     column_ = 0;
     deliver(lineEndBytes);
@@ -79,11 +91,20 @@
 }
 
 void PrinterChannel::writeMixedText(std::string_view text) {
-  // Runs of counted bytes between the others still go out whole.
+  // Runs of counted bytes between the others still go out whole; with a line
+  // width, each as far as the byte before the one that breaks the line.
   while (!text.empty()) {
-    const std::size_t run = plain() ? countedRun(text) : 0;
+    // Closed, the channel has no room for a run: writeByte opens it.
+    std::size_t room = 0;
+    if (plain()) {
+      room = text.size();
+    } else if (opened_) {
+      room = bytesBeforeBreak(column_, width_);
+    }
+    const std::size_t run = countedRun(text.substr(0, room));
     if (run > 0) {
-      writePlain(text.substr(0, run));
+      deliver(text.substr(0, run));
+      column_ = static_cast<uint8_t>(column_ + run);
       text.remove_prefix(run);
     } else {
       writeByte(static_cast<uint8_t>(text.front()));
@@ -93,13 +114,23 @@
 }
 
 void PrinterChannel::writeBytesOneByOne(uint8_t byte, int count) {
-  // The first byte may open the device; the rest is one run when plain.
-  for (; count > 0; --count) {
+  // The first byte may open the device; the rest is one run when plain, and
+  // with a line width one run before each byte that breaks the line.
+  while (count > 0) {
     if (plain() && counted(byte)) {
       writeBytes(byte, count);
       return;
     }
-    writeByte(byte);
+    const std::size_t room = opened_ && counted(byte) ? bytesBeforeBreak(column_, width_) : 0;
+    const std::size_t run = std::min(room, static_cast<std::size_t>(count));
+    if (run > 0) {
+      if (!os().bufferedRepeated(device_, byte, run)) deliverUnbuffered(byte, run);
+      column_ = static_cast<uint8_t>(column_ + run);
+      count -= static_cast<int>(run);
+    } else {
+      writeByte(byte);
+      --count;
+    }
   }
 }
 
